The diagnostics tests check which line each situation gives, but they do not check that the log level set on the configuration holds lines back. An app that asks for warnings must not receive the info and debug lines, and an app that leaves the level at off must receive no lines. The configuration also promises that a level change takes effect at once. Please cover this over a real exchange with the stand-in service: raise the level step by step from off to debug while the engine runs, and check what the log handler receives at each level.

The header comment of these tests lists what they cover: the line that each situation gives, and that no line holds the secret or a signature. It does not mention the log level as a filter. The checks near the end of the first test look for a debug line, a warning and an info line for reports of one run. They show that lines arrive, but they would pass just as well if the level were ignored and every line always reached the handler.

NuvariConfig states the contract clearly. Lines up to `logLevel` go to the log handler, each level includes the ones before it, and changes to the running configuration take effect at once. An app relies on this when it ships with the level at Off or Warn. I want the contract checked with the engine and the service working, because that is where the lines come from.

Two kinds of report are enough to drive the levels. A report whose arguments are over the size limit gives a warning, and an ordinary report gives a "stored" line at Debug and an "accepted" line at Info. Neither needs a scripted answer from the service. I therefore avoid the refused and retried cases, where a heartbeat could probably consume the script meant for my report. No situation here gives an error on demand without breaking the storage, so the Error step only checks that nothing less severe gets through.

The order of the levels matters. If I lowered the level while the engine runs, a delivery thread could have passed the level check just before the change, and its line could reach the handler afterwards. The test would then fail now and then for no good reason. When the level only rises, such a late line belongs to a lower level and is still permitted after the change. So the steps go Off, Error, Warn, Info, Debug, and after each one I require that every line received so far is at or below the current level.

The start needs the same care. The fixture probably begins at Debug, so lines may already be queued or collected before the test body runs. A small helper, `startOver`, sets the level, flushes the log and then clears `lines_` under `mutex_`. It is called before the engine starts, so no delivery thread is writing at that moment. The flush has to come before the lock, because the handler probably takes the same mutex to append a line.

Absence is only meaningful once the work has happened. At each step I report the oversized event first and the ordinary one second, and then wait until the ordinary one has arrived at the service. At Off, `huge_off` and `sent_off` must leave the collected lines empty, since Off is 0 and any real line has a level of at least 1. At Warn, `huge_warn` must give a line with "dropped", while an "accepted" line for `sent_warn` would fail the level check. Today neither result is checked at any level below Debug.

The oversized argument text is currently built inside the first test. The new test needs the same text, so I move the expression into a fixture function, `oversizedArguments`, and let `tooLarge` take its value from there. The value stays the same: `kMaxEncodedEventArguments` letters x inside a small JSON object, which is 20011 characters with the limit of 20000, and longer once percent-encoded. The existing size case therefore reports exactly what it did before.

The presence checks go through `waitForLine`, because the "accepted" line may be written slightly after the service has recorded the request. Off and Error have no expected line, so the wait is skipped for them. The level check applies at all five steps and prints the offending level name and text, which tells a reader directly which line slipped through. The header comment also has to mention the level, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The library's diagnostics over a real exchange with the stand-in service:
 // the lines each situation gives (accepted, refused with the reason, retried
 // with the pause, dropped for size, storage that cannot be opened or fills
-// up mid-run, reports dropped beyond the memory limit), and that
+// up mid-run, reports dropped beyond the memory limit), that the log level
+// holds back the lines above it and can be raised mid-run, and that
 // no line at any level ever holds the account secret or a signature the
 // requests carried.
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
     return event;
   }
 
+  // Arguments too long to be sent: a report with them is dropped.
+  static std::string oversizedArguments() {
+    return "{\"blob\":\"" + std::string(kMaxEncodedEventArguments, 'x') + "\"}";
+  }
+
+  // Sets the log level and forgets the lines given so far. For use before
+  // the engine starts: nothing else may be writing lines meanwhile.
+  void startOver(NuvariLogLevel level) {
+    config_->setLogLevel(level);
+    log::flush();
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+
   std::vector<Line> lines() {
     log::flush();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -148,7 +163,7 @@
     NuvariLogLevel level;
     std::vector<std::string> parts;  // all in one line
   };
-  const std::string tooLarge = "{\"blob\":\"" + std::string(kMaxEncodedEventArguments, 'x') + "\"}";
+  const std::string tooLarge = oversizedArguments();
   const std::vector<Case> cases = {
       {"accepted", json(), "level_done", "{}", NuvariLogLevel::Info, {"event 'level_done'", "accepted"}},
       {"refused",
@@ -188,6 +203,39 @@
   EXPECT_NE(waitForLine(NuvariLogLevel::Info, {"event 'retried_one'", "accepted"}), "");
 }
 
+TEST_F(DiagnosticsTest, EachLevelHoldsBackTheLinesAboveIt) {
+  struct Step {
+    NuvariLogLevel level;
+    std::vector<std::string> parts;  // of a line this level adds; empty: none to wait for
+  };
+  // Upwards only: a line written just before a change is still allowed after it.
+  const std::vector<Step> steps = {
+      {NuvariLogLevel::Off, {}},
+      {NuvariLogLevel::Error, {}},
+      {NuvariLogLevel::Warn, {"event 'huge_warn'", "dropped"}},
+      {NuvariLogLevel::Info, {"event 'sent_info'", "accepted"}},
+      {NuvariLogLevel::Debug, {"event 'sent_debug'", "stored"}},
+  };
+  startOver(NuvariLogLevel::Off);
+  makeEngine().start();
+  std::vector<std::string> names;
+  for (const Step& step : steps) {
+    const std::string level = nuvariLogLevelName(step.level);
+    SCOPED_TRACE(level);
+    config_->setLogLevel(step.level);
+    report("huge_" + level, oversizedArguments());
+    names.push_back("sent_" + level);
+    report(names.back());
+    expectEachArrivesOnce(names);
+    if (!step.parts.empty()) {
+      EXPECT_NE(waitForLine(step.level, step.parts), "") << allText();
+    }
+    for (const Line& line : lines()) {
+      EXPECT_TRUE(line.level <= step.level) << nuvariLogLevelName(line.level) << " " << line.text;
+    }
+  }
+}
+
 TEST_F(DiagnosticsTest, StorageThatCannotBeOpenedIsAnError) {
   // The app's support directory is a plain file: no database can live there.
   const std::string dir = platform::current().app.applicationSupportDir;
